The line tests repeat the same scaffolding wherever a UTF-8 string is checked against its UTF-16 counterpart. Three numbered array slots are filled through pointers, wrapped into arrays and compared, so a reader has to remember which slot is the end and which is the contents end. The table of edits around a remembered line also spells out its QString update inside every entry. State these comparisons once, with named bounds and failure output that names them, and let each table entry hold just its own edit and expected replacement. Every existing check must stay.

The tests share one idea: a UTF-8 string must find the same line bounds as the UTF-16 functions find in a QString of the same characters. Each one expresses the idea by hand. It declares `Index a[3], b[3]`, passes three element addresses to the free `getLineStart()`, passes three more to the member function, and compares the results. The idea takes one sentence, but the code takes four or more lines each time.

The slots carry no names, and that is the real cost. `getLineStart()` takes its pointers in the order start, end, contentsEnd, so `a[1]` is the end and `a[2]` is where the terminator begins. The checks of `lineEnd()` compare against `a[1]`, which only makes sense to someone who has that order in mind. A swapped index would compile, and nothing in the line would look wrong.

Failure output suffers as well. The test that walks every location and length compares the slots in a loop and streams the loop index, so a failure says that slot 2 differs and leaves the reader to translate. The other tests wrap the slots into `std::array`, which prints as three bare numbers. In both cases the meaning of the numbers has to be looked up in the test.

I want the bounds to be one value with three named members, `start`, `end` and `contentsEnd`. A defaulted `operator==` compares them, and a `PrintTo()` writes each number with its name. Without `PrintTo()`, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the arrays. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Two overloads of one helper fill this value, one for a `QStringView` and one for a `const UTF8String&`. The overloads do not compete. A QString converts implicitly to `QStringView`, while the `UTF8String` constructor that takes a QString is explicit. A `MutableUTF8String` binds to the `UTF8String` overload as its base class. `getLineStart()` is not virtual and the mutable class declares none of its own, so the call reaches the same member function as it does today.

An alias for `std::array<Index, 3>` would be a smaller step, since the tests already compare such arrays and GoogleTest already prints them. I reject it because it would keep `[1]` as the spelling of the end. The `lineEnd()` checks are exactly where a name helps, and `expected.end` explains itself.

The byte variant needs a little more care. `getUtf8LineStart()` takes a byte range and returns byte offsets, and the present loop converts each offset back through `NSRangeFromUTF8Range()` before comparing. I put both conversions into a helper of their own, so the test compares UTF-16 offsets on both sides. For "x\u2029" and the range {0, 0}, the byte bounds are start 0, end 4 and contentsEnd 1, because U+2029 takes three bytes. Converted back they are 0, 2 and 1, which is what the UTF-16 function gives.

A plain example shows that the checks keep their strength. For "a\r\n" and the range {0, 0}, the present lines fill `a` with 0, 3 and 1 and make three comparisons per source. The new lines compare the value with start 0, end 3 and contentsEnd 1 once per source. If the UTF-8 side returned 2 as the contents end, both forms would fail. The new one reports the expected and the actual value in full, with contentsEnd named, while the present one reports 2 against 1 for slot 2.

The members start at -1, whereas the arrays start uninitialised. A bound that one implementation forgot to write is therefore compared as -1 against a real offset, not as whatever the stack happened to hold. That makes such a failure repeatable. The check after a final terminator already initialises its three variables to -1, so this follows an existing habit. For "\n" and the range {1, 0} it still expects 1, 1 and 1.

The table of edits around a remembered line repeats itself in another way. Every step holds a lambda that edits the `MutableUTF8String` and then makes the same edit to the QString by means of `insert()`, `remove()` or `replace()`. All of those QString calls are a replacement of one range by one string. I can therefore store the range and the string in the step as data, and make the replacement once in the loop that runs the steps.

I do not want to go further and drive the `MutableUTF8String` from the same data. The steps deliberately go through different entry points: `insertString()`, `deleteCharactersInRange()`, the overload of `replaceCharactersInRange()` that takes a byte, and `replaceCharacter()`. Folding them into one generic replacement would make the table shorter still, but it would stop exercising some of those functions. So each step keeps a lambda for its own call, and only the QString half becomes data.

The one position that depends on the text is "insertion after", which uses `e.size() - 1` today. The QString is a fresh copy of `text` when the step runs, so `text.size() - 1` is the same position. The text has 8 units before the long line, 2000 in it and 8 from its terminator onwards, 2016 in all, so "zz" goes in at 2015, between the final CR and LF, as before. For "terminator before removed", replacing {7, 1} with an empty string removes the same LF that `remove(7, 1)` does. The `ASSERT_EQ` on `toQString()` after each step stays, so a range that does not match its lambda fails at once, before any bounds are compared.

The order of look-ups matters in these tests, because a look-up elsewhere could mend a wrong memo before it is read. The comments say so, and I leave the loops walking the same locations in the same order. In the test with further keys, the full bounds are still asked for before `lineEnd()` at each location. The UTF-16 side works on a separate QString, so it cannot touch any memo, whichever argument of the comparison is evaluated first.

Calls that pass a null pointer to `getLineStart()`, such as the one that looks up only the start of the remembered line before each step, stay as they are. They prime the memo in a particular way and also exercise the null arguments, so sending them through a helper that always asks for all three bounds would weaken them. This work needs no new test case; the existing ones must pass unchanged in what they check, over the same texts, ranges and edits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 namespace qv {
@@ -15,6 +16,45 @@
 UTF8String u8(const QString& text)
 {
     return UTF8String(text);
+}
+
+// The line bounds of a range, compared and printed as one value.
+struct LineBounds {
+    Index start = -1;
+    Index end = -1;
+    Index contentsEnd = -1;
+
+    friend bool operator==(const LineBounds&, const LineBounds&) = default;
+};
+
+void PrintTo(const LineBounds& bounds, std::ostream* os)
+{
+    *os << "start " << bounds.start << ", end " << bounds.end << ", contentsEnd " << bounds.contentsEnd;
+}
+
+// The bounds as the UTF-16 functions find them: what the UTF-8 strings are held to.
+LineBounds lineBounds(QStringView text, Range range)
+{
+    LineBounds bounds;
+    getLineStart(text, &bounds.start, &bounds.end, &bounds.contentsEnd, range);
+    return bounds;
+}
+
+LineBounds lineBounds(const UTF8String& text, Range range)
+{
+    LineBounds bounds;
+    text.getLineStart(&bounds.start, &bounds.end, &bounds.contentsEnd, range);
+    return bounds;
+}
+
+// The bounds of a UTF-16 range found in bytes, each converted back to a UTF-16 offset.
+LineBounds lineBoundsFromBytes(const UTF8String& text, Range range)
+{
+    LineBounds bounds;
+    text.getUtf8LineStart(&bounds.start, &bounds.end, &bounds.contentsEnd, text.UTF8RangeFromNSRange(range));
+    for (Index* bound : { &bounds.start, &bounds.end, &bounds.contentsEnd })
+        *bound = text.NSRangeFromUTF8Range({ *bound, 0 }).location;
+    return bounds;
 }
 
 TEST(UTF8StringLines, LineEndFromTheBytes)
@@ -45,24 +85,16 @@
         for (Index loc = 0; loc <= text.size(); ++loc)
             for (Index len = 0; loc + len <= text.size() && len < 4; ++len) {
                 SCOPED_TRACE(Range(loc, len).toString().toStdString());
-                Index a[3], b[3], c[3], d[3];
-                getLineStart(text, &a[0], &a[1], &a[2], { loc, len });
-                s.getLineStart(&b[0], &b[1], &b[2], { loc, len });
-                m.getLineStart(&c[0], &c[1], &c[2], { loc, len });
-                s.getUtf8LineStart(&d[0], &d[1], &d[2], s.UTF8RangeFromNSRange({ loc, len }));
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(b[i], a[i]) << i;
-                    EXPECT_EQ(c[i], a[i]) << i;
-                    EXPECT_EQ(s.NSRangeFromUTF8Range({ d[i], 0 }).location, a[i]) << i;
-                }
-                EXPECT_EQ(s.lineEnd({ loc, len }), a[1]);
+                const LineBounds expected = lineBounds(text, { loc, len });
+                EXPECT_EQ(lineBounds(s, { loc, len }), expected);
+                EXPECT_EQ(lineBounds(m, { loc, len }), expected);
+                EXPECT_EQ(lineBoundsFromBytes(s, { loc, len }), expected);
+                EXPECT_EQ(s.lineEnd({ loc, len }), expected.end);
             }
         EXPECT_EQ(s.getLinesWithRange({ 0, s.length() }), getLinesWithRange(text, { 0, text.size() }));
     }
     // After the final terminator: an empty last line, its contents ending where it starts.
-    Index start = -1, end = -1, contentsEnd = -1;
-    UTF8String(QStringLiteral("\n")).getLineStart(&start, &end, &contentsEnd, { 1, 0 });
-    EXPECT_EQ((std::array { start, end, contentsEnd }), (std::array<Index, 3> { 1, 1, 1 }));
+    EXPECT_EQ(lineBounds(u8(QStringLiteral("\n")), { 1, 0 }), (LineBounds { 1, 1, 1 }));
 }
 
 TEST(UTF8StringLines, LongRunsAgreeWithTheUTF16LineBoundsAroundAnEdit)
@@ -80,12 +112,8 @@
         QString expected = text;
         m.replaceCharactersInRange({ at, 0 }, QStringView(u"z"));
         expected.insert(at, u'z');
-        for (Index loc = 0; loc <= expected.size(); ++loc) {
-            Index a[3], b[3];
-            getLineStart(expected, &a[0], &a[1], &a[2], { loc, 0 });
-            m.getLineStart(&b[0], &b[1], &b[2], { loc, 0 });
-            EXPECT_EQ((std::array { b[0], b[1], b[2] }), (std::array { a[0], a[1], a[2] })) << loc;
-        }
+        for (Index loc = 0; loc <= expected.size(); ++loc)
+            EXPECT_EQ(lineBounds(m, { loc, 0 }), lineBounds(expected, { loc, 0 })) << loc;
     }
 }
 
@@ -171,12 +199,9 @@
                 for (Index loc : { lineStart + 1200, at, lineStart + 1, lineStart, expected.size() - 1, expected.size(),
                          Index(0) }) {
                     loc = std::clamp<Index>(loc, 0, expected.size());
-                    Index a[3], b[3];
-                    getLineStart(expected, &a[0], &a[1], &a[2], { loc, 0 });
-                    m.getLineStart(&b[0], &b[1], &b[2], { loc, 0 });
-                    ASSERT_EQ((std::array { b[0], b[1], b[2] }), (std::array { a[0], a[1], a[2] }))
-                        << "at " << loc << " after " << key << " more keys";
-                    ASSERT_EQ(m.lineEnd({ loc, 0 }), a[1]);
+                    const LineBounds wanted = lineBounds(expected, { loc, 0 });
+                    ASSERT_EQ(lineBounds(m, { loc, 0 }), wanted) << "at " << loc << " after " << key << " more keys";
+                    ASSERT_EQ(m.lineEnd({ loc, 0 }), wanted.end);
                 }
                 const Index typed = std::min<Index>(lineStart + 700, expected.size());
                 m.replaceCharactersInRange({ typed, 0 }, QStringView(u"k"));
@@ -193,44 +218,26 @@
     const QString text = QStringLiteral("one\ntwo\n") + QString(2000, u'y') + QStringLiteral("\nthree\r\n");
     struct Step {
         const char* name;
-        std::function<void(MutableUTF8String&, QString&)> edit;
+        // What the edit amounts to in a QString of the same text.
+        Range replaced;
+        QString replacement;
+        std::function<void(MutableUTF8String&)> edit;
     };
     const Step steps[] = {
-        { "insertion before",
-            [](MutableUTF8String& m, QString& e) {
-                m.insertString(QStringView(u"\u00E9\u00E9"), 1);
-                e.insert(1, QStringLiteral("\u00E9\u00E9"));
-            } },
-        { "line break before",
-            [](MutableUTF8String& m, QString& e) {
-                m.insertString(QStringView(u"\n"), 2);
-                e.insert(2, u'\n');
-            } },
-        { "terminator before removed",
-            [](MutableUTF8String& m, QString& e) {
-                m.deleteCharactersInRange({ 7, 1 });
-                e.remove(7, 1);
-            } },
-        { "insertion after",
-            [](MutableUTF8String& m, QString& e) {
-                m.insertString(QStringView(u"zz"), m.length() - 1);
-                e.insert(e.size() - 1, QStringLiteral("zz"));
-            } },
-        { "blanking a run",
-            [](MutableUTF8String& m, QString& e) {
-                m.replaceCharactersInRange({ 100, 10 }, ' ');
-                e.replace(100, 10, QString(10, u' '));
-            } },
-        { "blanking with LF",
-            [](MutableUTF8String& m, QString& e) {
-                m.replaceCharactersInRange({ 200, 1 }, '\n');
-                e.replace(200, 1, QStringLiteral("\n"));
-            } },
-        { "y becomes CR",
-            [](MutableUTF8String& m, QString& e) {
-                m.replaceCharacter('y', '\r', { 1500, 3 });
-                e.replace(1500, 3, QStringLiteral("\r\r\r"));
-            } },
+        { "insertion before", { 1, 0 }, QStringLiteral("\u00E9\u00E9"),
+            [](MutableUTF8String& m) { m.insertString(QStringView(u"\u00E9\u00E9"), 1); } },
+        { "line break before", { 2, 0 }, QStringLiteral("\n"),
+            [](MutableUTF8String& m) { m.insertString(QStringView(u"\n"), 2); } },
+        { "terminator before removed", { 7, 1 }, QString(),
+            [](MutableUTF8String& m) { m.deleteCharactersInRange({ 7, 1 }); } },
+        { "insertion after", { text.size() - 1, 0 }, QStringLiteral("zz"),
+            [](MutableUTF8String& m) { m.insertString(QStringView(u"zz"), m.length() - 1); } },
+        { "blanking a run", { 100, 10 }, QString(10, u' '),
+            [](MutableUTF8String& m) { m.replaceCharactersInRange({ 100, 10 }, ' '); } },
+        { "blanking with LF", { 200, 1 }, QStringLiteral("\n"),
+            [](MutableUTF8String& m) { m.replaceCharactersInRange({ 200, 1 }, '\n'); } },
+        { "y becomes CR", { 1500, 3 }, QStringLiteral("\r\r\r"),
+            [](MutableUTF8String& m) { m.replaceCharacter('y', '\r', { 1500, 3 }); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -239,15 +246,12 @@
         Index start = -1;
         m.getLineStart(&start, nullptr, nullptr, { 1900, 0 });
         ASSERT_EQ(start, 8);
-        step.edit(m, expected);
+        step.edit(m);
+        expected.replace(step.replaced.location, step.replaced.length, step.replacement);
         ASSERT_EQ(m.toQString(), expected);
         // From the end back: a look-up of an earlier line could mend a wrong memo before it is read.
-        for (Index loc = expected.size(); loc >= 0; loc -= loc < 20 || loc > expected.size() - 20 ? 1 : 97) {
-            Index a[3], b[3];
-            getLineStart(expected, &a[0], &a[1], &a[2], { loc, 0 });
-            m.getLineStart(&b[0], &b[1], &b[2], { loc, 0 });
-            ASSERT_EQ((std::array { b[0], b[1], b[2] }), (std::array { a[0], a[1], a[2] })) << "at " << loc;
-        }
+        for (Index loc = expected.size(); loc >= 0; loc -= loc < 20 || loc > expected.size() - 20 ? 1 : 97)
+            ASSERT_EQ(lineBounds(m, { loc, 0 }), lineBounds(expected, { loc, 0 })) << "at " << loc;
     }
 }
 
